The natural logarithm code is hard to check against its own comments. The numbers describing the layout of a double are written out by hand in several places. The two halves of log 2 are labelled differently from the other high and low pairs, and the final sum runs on names like `a` and `b` that say nothing about what they hold. The test for zero, negative and NaN inputs is folded into one dense expression without a comment. Please make the naming, comments and layout explain the arithmetic, so a reader can verify it. Results must stay identical for every input.

This is a readability change to numerical code, so the constraint that matters most is that no result moves. The function depends on the exact order of its floating-point operations: a sum that is regrouped, even in a way that is algebraically equal, can round differently. In the arithmetic I therefore only rename things, name intermediate values that already exist as subexpressions, and rewrite comments. The parentheses that decide the rounding keep their grouping.

The first weakness is the bit layout. `MANTISSA` and `SMALLEST_NORMAL` each spell out a shift by 52, and the line that extracts the exponent writes 52 again together with a bare 1023. The factor for subnormals appears as `0x1p54` in one line and as `-54` in the next, and nothing ties the two together although they must agree. I give the mantissa width, the exponent bias and the subnormal shift one name each, and I derive the scale factor from the shift. The factor is the conversion of 2^54 to a double, which is exact because it is a power of two, so it is the same value as the literal.

`ONE` is also misleading, because it holds a bit pattern and not the number one. Its hexadecimal literal needs a comment to be understood. Writing it as `std::bit_cast<std::uint64_t>(1.0)` says the same thing directly, and `ONE_BITS` makes the place where it is combined with the mantissa easier to read. `std::bit_cast` is already used in the function and works in a constant expression, so this costs nothing at run time.

The second weakness is the vocabulary for split values. The constants use `LN2_HI` and `LN2_LO`, while the variables say `s_high`, `s_low`, `d_high` and `d_low`. It is the same idea throughout, a large part plus a small correction, so I use the longer form for log 2 as well. The digits of both constants stay exactly as they are.

The guard at the top is correct but compressed. It tests `!(x > 0.0)` and then chooses between minus infinity and NaN with a conditional expression. A reader has to remember that NaN fails every ordered comparison to see why the test is not simply `x <= 0.0`. I handle zero on its own line first and then keep the negated comparison for everything else that is not positive, with a comment that says why. I keep the negation on purpose: `x < 0.0` would let NaN through to the bit manipulation.

The two forms agree on each kind of input. For -0.0 the present code enters the block because -0.0 is not greater than 0.0, finds it equal to 0.0 and returns minus infinity; the new first line returns the same value because -0.0 compares equal to 0.0. For -1.0 or NaN the equality is false and the negated comparison is true in both versions, so the result is a quiet NaN. A positive input passes both new lines and goes on to the infinity check.

The smallest subnormal, 2^-1074, exercises the renamed constants. Today it is multiplied by `0x1p54`, which gives 2^-1020, whose biased exponent is 3. Then `k` becomes -54 + 3 - 1023, which is -1074, and `m` is 1.0. With the named constants the multiplication is by the same 2^54 and the same three integers are added, so `k` is again -1074. A shift of 54 is enough for any subnormal, because even this smallest one becomes a normal number, and I note that property next to the constant.

In the division step, `p` is the rounded product of `s_high` and `d_high`, and the line for `s_low` packs the whole correction into one expression. I call the product `product`, both there and in the parameter of `product_error`, and I name the numerator `residue`, since it is what remains of `f` after subtracting `s_high` times the denominator. Dividing it by `d_high` in a separate statement performs the same operations in the same order. I leave `k`, `m`, `f`, `s_high`, `z` and `r` alone, because short names that match the formulas in the comments are easier to check than long ones.

The final sum gains the most. There `a` is `k` times the high part of log 2 and `b` is twice `s_high`, so I name them `k_ln2` and `two_s`. The nested return expression becomes a `small_terms` value, which groups the low parts and the series term exactly as before, followed by the addition of `sum_error` and then of `sum`. For 8.0, `k` is 3, `m` is 1.0 and `s_high` is 0, so `sum` is three times the high constant, about 2.0794415411, and the small terms are three times the low one, about 5.7e-10. Both versions add those two values and give about 2.0794415417.

One risk is that a compiler may fuse a multiplication with an addition when both stand in the same expression. I keep each product that now shares an expression with the addition that consumes it in the same expression as that addition, so splitting the statements should not alter that. No new test is needed, since the existing ones already pin an exact 0.0 for 1.0, minus infinity for both zeros, infinity for infinity, NaN results, and agreement with `std::log` within one unit in the last place. A one-off comparison of the returned bits before and after, over normal and subnormal inputs, would be a stricter check, because that tolerance could hide a change in rounding.

@@ -16,12 +16,18 @@
 
 namespace {
 
-constexpr double LN2_HI = 6.93147180369123816490e-01;  // log 2 to 32 bits: k * LN2_HI is exact
-constexpr double LN2_LO = 1.90821492927058770002e-10;  // log 2 - LN2_HI
+constexpr double LN2_HIGH = 6.93147180369123816490e-01;  // log 2 to 32 bits: k * LN2_HIGH is exact
+constexpr double LN2_LOW = 1.90821492927058770002e-10;   // log 2 - LN2_HIGH
 constexpr double SQRT2 = 1.41421356237309504880;
-constexpr std::uint64_t MANTISSA = (std::uint64_t{1} << 52) - 1;
-constexpr std::uint64_t ONE = 0x3FF0000000000000ULL;  // the bits of 1.0
-constexpr std::uint64_t SMALLEST_NORMAL = std::uint64_t{1} << 52;
+
+// The bits of a double, from the top: the sign, the biased exponent, the mantissa.
+constexpr int MANTISSA_BITS = 52;
+constexpr int EXPONENT_BIAS = 1023;
+constexpr std::uint64_t SMALLEST_NORMAL = std::uint64_t{1} << MANTISSA_BITS;  // as bits
+constexpr std::uint64_t MANTISSA_MASK = SMALLEST_NORMAL - 1;
+constexpr std::uint64_t ONE_BITS = std::bit_cast<std::uint64_t>(1.0);
+constexpr int SUBNORMAL_SHIFT = 54;  // any subnormal times 2^54 is normal
+constexpr double SUBNORMAL_SCALE = static_cast<double>(std::uint64_t{1} << SUBNORMAL_SHIFT);
 
 // The coefficients of R(z) / z, 2 / (2n + 1) for n = 1 to 11: with
 // z = s^2 < 0.0295 the first one left out weighs below 2^-60 of 2s.
@@ -33,9 +39,10 @@
 }
 constexpr std::array<double, TERMS> SERIES = series();
 
-// a * b - p exactly, where p is a * b rounded: each factor split into two
-// halves of 26 bits whose products are exact (Dekker; no fused multiply-add).
-double product_error(double a, double b, double p) {
+// a * b - product exactly, where product is a * b rounded: each factor split
+// into two halves of 26 bits whose products are exact (Dekker; no fused
+// multiply-add).
+double product_error(double a, double b, double product) {
     constexpr double SPLIT = 134217729.0;  // 2^27 + 1
     const double a_scaled = SPLIT * a;
     const double a_high = a_scaled - (a_scaled - a);
@@ -43,24 +50,24 @@
     const double b_scaled = SPLIT * b;
     const double b_high = b_scaled - (b_scaled - b);
     const double b_low = b - b_high;
-    return ((a_high * b_high - p) + a_high * b_low + a_low * b_high) + a_low * b_low;
+    return ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
 }
 
 }  // namespace
 
 double natural_log(double x) {
-    if (!(x > 0.0)) {
-        return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    }
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();  // -0.0 too
+    // Below 0, or NaN: negated because NaN fails every ordered comparison.
+    if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     if (x == std::numeric_limits<double>::infinity()) return x;
     int k = 0;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    if (bits < SMALLEST_NORMAL) {  // subnormal: scaled by 2^54 first
-        bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
-        k = -54;
+    if (bits < SMALLEST_NORMAL) {  // subnormal: scaled to a normal number first
+        bits = std::bit_cast<std::uint64_t>(x * SUBNORMAL_SCALE);
+        k = -SUBNORMAL_SHIFT;
     }
-    k += static_cast<int>(bits >> 52) - 1023;
-    double m = std::bit_cast<double>((bits & MANTISSA) | ONE);
+    k += static_cast<int>(bits >> MANTISSA_BITS) - EXPONENT_BIAS;
+    double m = std::bit_cast<double>((bits & MANTISSA_MASK) | ONE_BITS);
     if (m > SQRT2) {
         m *= 0.5;
         ++k;
@@ -71,20 +78,25 @@
     const double d_high = 2.0 + f;
     const double d_low = f - (d_high - 2.0);
     const double s_high = f / d_high;
-    const double p = s_high * d_high;
-    const double s_low = (((f - p) - product_error(s_high, d_high, p)) - s_high * d_low) / d_high;
+    const double product = s_high * d_high;
+    // What s_high leaves of f: f - s_high * (2 + f).
+    const double residue = ((f - product) - product_error(s_high, d_high, product)) - s_high * d_low;
+    const double s_low = residue / d_high;
 
     const double z = s_high * s_high;
     double r = 0.0;
     for (int n = TERMS - 1; n >= 0; --n) r = r * z + SERIES[static_cast<std::size_t>(n)];
     r *= z;
 
-    // k log 2 + 2s, added exactly (Knuth's two-sum), then the small terms.
+    // The high parts of k log 2 and 2s, added exactly (Knuth's two-sum).
     const double exponent = k;
-    const double a = exponent * LN2_HI;
-    const double b = 2.0 * s_high;
-    const double sum = a + b;
-    const double b_part = sum - a;
-    const double sum_error = (a - (sum - b_part)) + (b - b_part);
-    return sum + (((exponent * LN2_LO + 2.0 * s_low) + s_high * r) + sum_error);
+    const double k_ln2 = exponent * LN2_HIGH;
+    const double two_s = 2.0 * s_high;
+    const double sum = k_ln2 + two_s;
+    const double two_s_part = sum - k_ln2;
+    const double sum_error = (k_ln2 - (sum - two_s_part)) + (two_s - two_s_part);
+
+    // The small terms: the low parts of k log 2 and 2s, then s R(s^2).
+    const double small_terms = (exponent * LN2_LOW + 2.0 * s_low) + s_high * r;
+    return sum + (small_terms + sum_error);
 }
